When converting a page's canvas fails, the page gets its own content back, but its graphics state depth, text object, dash, spacing, rendering mode and path flag still follow the discarded drawing. They should match the restored content again, so that whatever is written to the page afterwards stays correct.

ConvertCanvas moves the page's own lines out of FContent, lets the parser write into the emptied buffer, and on an exception moves the own lines back and rethrows. The content is therefore restored, but the members that describe it are not. The parser works through the page's own operations, so by the time it fails it may have opened graphics states, begun a text object or changed the dash. Those operators disappear with the dropped lines, while FGStateDepth, FInText and FDash still count them.

Suppose FGStateDepth is 1 at the start and the parser has opened one clip when it throws. Today the page is left with depth 2 over content that has only one open "q", so a later balancing step would probably write a "Q" too many. With the new handler the depth is 1 again. Likewise, if the own lines left FDash at "[3 3] 0" and the converter set "[] 0", the page now believes its lines are solid while its stream is still dashed; afterwards FDash is "[3 3] 0" again.

I unwind with EndText and GStateRestore instead of assigning FGStateDepth directly, because the page also keeps stacks of the dash and text state for each open "q", and these have to shrink together with the depth. The unwinding must run before the own lines return, so that the "ET" and "Q" it writes are discarded with the failed conversion. The dash, the spacing and scaling values, the rendering mode and FPathBegun can also change outside any saved state, so I copy them beforehand and assign them back.

FFontChanged is set again because a font selected in the dropped lines is not selected in the restored ones; the font chosen by name stays whatever the converter last set. The loop keeps a lower limit of 1, since GStateRestore probably refuses to close the page's outermost state. The successful path writes the same content as before, and the exception still reaches the caller. A test should make a conversion fail inside an open clip and compare Content, GStateDepth, InText and PathBegun with their earlier values.

@@ -61,14 +61,29 @@
     const emf::TPointL size = parser.GetMetafileSize();
     if (size.X < 1 || size.Y < 1) return;
     EndText();
+    // The state the page's own lines leave, for when the conversion fails.
+    const int depth = FGStateDepth;
+    const bool pathBegun = FPathBegun;
+    const int renderMode = FRenderMode;
+    const std::string dash = FDash;
+    const auto textState = std::make_tuple(FCharSpacing, FWordSpacing, FHorizScaling);
     std::string own;
     own.swap(FContent);
     FFontChanged = true;
     try {
         parser.Execute();
     } catch (...) {
-        // The page keeps its own drawing when the conversion fails.
+        // The page keeps its own drawing when the conversion fails, and the state that
+        // goes with it; the "ET" and "Q" written here are dropped with the converted lines.
+        EndText();
+        while (FGStateDepth > depth && FGStateDepth > 1)
+            GStateRestore();
         FContent = std::move(own);
+        FPathBegun = pathBegun;
+        FRenderMode = renderMode;
+        FDash = dash;
+        std::tie(FCharSpacing, FWordSpacing, FHorizScaling) = textState;
+        FFontChanged = true;
         throw;
     }
     EndText();
